Cancelling a cache walk works badly on slow storage. `proceed` is consulted only after a fixed number of entries, so on a network share or a failing disk a cancel request can go unnoticed for seconds, and a small tree can finish without `proceed` being called. In sorted order, sorting a large folder and opening its sub-folders do not consult it either. Please have the walk also consult `proceed` about every tenth of a second, between entries, during sorting and before opening sorted sub-folders. Where storage is fast, the present rhythm by entry count should stay.

The walk decides when to consult the caller in `ask()`. It increments `m_seen` and calls `m_proceed` only when the count is a multiple of `kAskEvery`, which is 64. That is a sensible way to keep a possibly expensive callback out of a tight loop, but it assumes that 64 entries always pass quickly. The count says nothing about time, and time is what someone waiting for a cancel to take effect notices.

Suppose each entry costs 50 ms, as it may on a poor network share. Under the present code the first call to `m_proceed` comes at the 64th entry, after more than three seconds. If the tree holds only 40 entries and is walked in the `AsRead` order, the counter never reaches 64, so the walk runs for about two seconds and never consults the caller. A cancel requested in that time has no effect.

The sorted order has two further stretches where `ask()` is not reached. One is `sortByName`, a single `std::sort` over everything collected from a folder. The comment next to `ask()` says that a cache holds a hundred thousand files, and if most of them share one folder, the case-insensitive comparison of that many names can take noticeable time on a weak machine. The other is the loop over the sorted folders, which opens each `Folder` without consulting the caller first. Sixty empty sub-folders that each take 50 ms to open add three seconds in which that loop gives the caller no say.

Lowering `kAskEvery` would not solve this well. A smaller number shortens the delay on slow storage only in proportion, while fast storage pays for many more calls of `proceed`. The two situations need different triggers, so I keep the count and add a time limit. Whichever is reached first leads to a call, and both start again afterwards.

I choose 100 ms for the limit. That is short enough for a cancel to feel immediate, and it means that time alone causes at most about ten calls per second. `QDeadlineTimer` fits because it can be initialised with the limit as a member, so the constructor of `Walk` needs no change. It follows a monotonic clock, so setting the system clock during a walk does not disturb it. Checking it once per entry costs one clock read, which is small next to the file system work that an entry normally needs.

The logic splits into three members. `ask()` still counts an entry and calls through at the 64th; below that number it defers to `askWhenLate()`, which looks only at the deadline. `askNow()` does the actual call, sets `m_seen` to zero and renews the deadline. The renewal has to come after `m_proceed` returns. Otherwise, a callback that itself takes longer than 100 ms would leave the deadline already expired, and the walk would call it again at the very next entry.

With the 50 ms example, the deadline has passed when the third entry is counted, because two entries have by then used up 100 ms. The caller is therefore consulted at about the third entry instead of the 64th, and roughly every second entry after that. The tree of 40 entries is now interruptible as well. On a fast disk, where 64 entries take far less than 100 ms, the calls still fall on the 64th entry, the 128th and so on, because resetting the counter gives the same positions as the modulo did.

For sorting, a comparator cannot abort `std::sort` except by throwing, and I do not want an exception as control flow here. Instead `sortByName` sorts runs of `kSortRun`, 4096 entries, and then merges neighbouring runs with `std::inplace_merge`, calling `askWhenLate()` before each step. It becomes a non-static member that returns a bool, and both call sites in `sorted` return false when it does. These checks look only at the clock and count nothing, so sorting does not shift the rhythm by entries unless the time limit leads to a call, which restarts the count.

The bounds of the merge deserve care. With 10000 entries there are three runs, the last holding 1808 entries. The first pass merges the first two runs and leaves the third alone, because 8192 plus 4096 is past the end. The second pass merges 8192 entries with the remaining 1808. An empty list enters neither loop, and a list of up to 4096 entries gets one `std::sort` over the whole range, just as today. The comparison itself is unchanged. Names that differ only in case compare equal, and `std::sort` never promised an order among those, so in larger folders their relative order may differ from today's without breaking any guarantee.

In the loop over sub-folders, the check goes after the filter for links and dot names and before the `Folder` is opened. Skipped entries therefore cost no clock read, and a cancelled walk does not start another slow open. I use `askWhenLate()` rather than `ask()`, since these entries have probably been counted already when the folder was read.

For callers the signature of `walkFiles` stays as it is, so `ComputerTraceSource.cpp` and `ICnoGUI.cpp` keep compiling as they are. The header says that `proceed` is asked every few dozen entries, and that remains true as the upper bound in entries. What callers can notice is that `proceed` may be called sooner on slow storage, and that a short but slow walk can now return false. An empty `proceed` still means that the walk is never stopped, because `askNow()` tests it before calling. One limit remains: a single system call that blocks cannot be interrupted, so the caller is consulted only once it returns.

A test can provoke the time limit without slow storage by sleeping in the `file` callback. With ten files and a 60 ms sleep in each, a `proceed` that returns false should make `walkFiles` return false before all ten are reported. A second test should list a folder of more than 8192 files in sorted order and check that the names arrive in case-insensitive order and none is missing, which covers runs, merges and the uneven tail. A third should walk with an empty `proceed` and expect true.

@@ -1,5 +1,6 @@
 #include "CacheWalk.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
+// The caller is asked whether to go on once this many entries were met since it was last asked
+// or, where they come slowly, once this much time has passed.
 constexpr int kAskEvery = 64;
+constexpr qint64 kAskAfterMs = 100;
+
+// A folder's names are sorted in runs of this many, which are then merged; the caller can be
+// asked between two such steps.
+constexpr qsizetype kSortRun = 4096;
 
 // An open folder, read with readdir; closed with its owner.
 class Folder
@@ -105,11 +113,27 @@
     }
 
 private:
+    // Counts one entry; false when the walk is to stop.
     bool ask()
     {
-        if (++m_seen % kAskEvery != 0 || !m_proceed)
-            return true;
-        m_stopped = m_stopped || !m_proceed();
+        if (++m_seen >= kAskEvery)
+            return askNow();
+        return askWhenLate();
+    }
+
+    // For work that meets no new entry: only the time since the last question matters.
+    bool askWhenLate()
+    {
+        return !m_askBy.hasExpired() || askNow();
+    }
+
+    bool askNow()
+    {
+        m_seen = 0;
+        if (m_proceed)
+            m_stopped = m_stopped || !m_proceed();
+        // Only now, so that the time the caller takes to answer is not counted.
+        m_askBy.setRemainingTime(kAskAfterMs);
         return !m_stopped;
     }
 
@@ -160,11 +184,29 @@
         Kind kind = Kind::Other;
     };
 
-    static void sortByName(QList<Entry>& entries)
-    {
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // False when the walk is to stop; the entries are then left partly sorted.
+    bool sortByName(QList<Entry>& entries)
+    {
+        const auto before = [](const Entry& a, const Entry& b) {
             return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-        });
+        };
+        const auto begin = entries.begin();
+        const qsizetype count = entries.size();
+        for (qsizetype from = 0; from < count; from += kSortRun) {
+            if (!askWhenLate())
+                return false;
+            std::sort(begin + from, begin + std::min(from + kSortRun, count), before);
+        }
+        for (qsizetype width = kSortRun; width < count; width *= 2) {
+            // A last run without a neighbour waits for a wider pass.
+            for (qsizetype from = 0; from + width < count; from += 2 * width) {
+                if (!askWhenLate())
+                    return false;
+                std::inplace_merge(begin + from, begin + from + width,
+                                   begin + std::min(from + 2 * width, count), before);
+            }
+        }
+        return true;
     }
 
     bool sorted(const Folder& dir, const QString& prefix)
@@ -181,7 +223,8 @@
             found.name = QFile::decodeName(entry->d_name);
             (found.kind == Kind::Folder || found.kind == Kind::FolderLink ? folders : files).append(found);
         }
-        sortByName(files);
+        if (!sortByName(files))
+            return false;
         for (const Entry& entry : std::as_const(files)) {
             if (entry.kind != Kind::File)
                 continue;
@@ -190,10 +233,13 @@
             m_file(prefix + entry.name, entry.size);
         }
         files = {};
-        sortByName(folders);
+        if (!sortByName(folders))
+            return false;
         for (const Entry& entry : std::as_const(folders)) {
             if (entry.kind != Kind::Folder || entry.name.startsWith(QLatin1Char('.')))
                 continue;
+            if (!askWhenLate())
+                return false;
             const Folder sub(dir.fd(), QFile::encodeName(entry.name).constData());
             if (sub.valid() && !folder(sub, prefix + entry.name + QLatin1Char('/')))
                 return false;
@@ -204,7 +250,8 @@
     Order m_order;
     const std::function<void(const QString&, qint64)>& m_file;
     const std::function<bool()>& m_proceed;
-    int m_seen = 0;
+    int m_seen = 0; // entries since `proceed` was last asked
+    QDeadlineTimer m_askBy{kAskAfterMs};
     bool m_stopped = false;
     QString m_path; // of the folder read, and of its file while `file` is called
 };
